The occurrence list in the decision panel can only be read through or searched from the start of each text, which is the code. An operator who knows the description but not the code has to scroll for it. Let the operator find an occurrence by typing its code or any continuous part of its text, ignoring accents and capitals, and choose it from the matches or with Enter. Enter must choose only when the text identifies one occurrence. A choice made this way must ask for a preview as a pick from the list does, while filling the panel from code stays silent.

The panel offers occurrences in a plain `QComboBox`, `m_ocorrencias`, filled from `m_anormalidades`. Each text has the form "code · description · calculation". The only search such a box has is Qt's own keyboard search, which compares the typed keys with the beginning of each item. Since every text begins with the code, a description typed there finds nothing.

There is a second drawback to that keyboard search. It moves the current index as the operator types, and `currentIndexChanged` is connected straight to `previaPedida`. Typing a code of two digits can therefore pass through another occurrence first and ask for a preview of it. A search that changes the index only when the operator has settled on something avoids those intermediate requests.

The obvious solution is to make the combo box editable and give it a completer, but I decide against it. In an editable box `currentText()` returns what is in the edit field, so a half-typed search could be taken for an occurrence by code that reads the current text. `setCurrentText` also changes meaning there, because it then only replaces the text instead of selecting the item. I prefer to leave the list exactly as it behaves now and put a separate search field beside "Manter leitura", in the two free columns under the list.

The field gets a `QCompleter` that works on the list's own model. This way the two cannot disagree about which occurrences exist. The field's own occurrence, which `preencherAnormalidades` appends when the operator could not normally assign it, can be searched as well, because it is an item of the same model.

Accents need attention, because descriptions are in Portuguese and people often type without them. `textoBusca` decomposes the text, drops the combining marks, folds the case and normalises the spaces. Both sides of the comparison go through it: the stored text once when the item is created, and the typed text when it is searched. The visible text is untouched, so the occurrence that ends up in the decision keeps its exact spelling.

The folded text goes into the item's `Qt::UserRole`, and it has to be there when the item enters the model. The completer refreshes its matches when rows are inserted, and I do not want to rely on it noticing data set afterwards. `addItem(texto, dados)` creates the item complete, so `adicionarOcorrencia` uses that for both the regular items and the extra one. The folding is repeated at every refill, which is a small cost for a list that a person is meant to read.

The completer needs two overrides for this. `splitPath` folds what was typed before it is compared with the role. `pathFromIndex` returns the display text, because otherwise the folded form would appear in the field when a match is highlighted, and `findText` would then fail to find the item on activation.

Enter needs a rule of its own for when nothing is highlighted in the popup. `ocorrenciaProcurada` accepts an exact text first, then an exact code, and finally a fragment contained in just one item. The code has to come before the fragment, because a short number is easily contained in other codes or in the calculation at the end of the text. If several items match, or none does, the function returns -1 and the typed text stays in the field so the operator can refine it.

Take a list with "5 · Hidrômetro quebrado · 2", "15 · Casa fechada · 7" and "50 · Hidrômetro embaçado · 8". At present, typing "hidrometro queb" on the list matches no item, because none begins with an "h". In the search field the same text is contained only in the folded first item, so Enter sets index 0 and a preview is requested. Typing "5" gives index 0 too, since it equals that item's code, although "5" is contained in all three texts. Typing "hidrometro" matches two items, so Enter chooses nothing.

Choosing ends in `setCurrentIndex` on the list, so the existing connection asks for the preview and there is no second path to keep in step. If the operator finds the occurrence that is already chosen, the index does not change and no new preview is asked for, just as when the same item is picked again in the list. The signal blocker in `preencherAnormalidades` still covers the whole refill, so the window's calls to `reiniciar` stay silent.

Clearing the field after a choice has one trap. When a match is activated, the line edit writes the completed text into itself, and that can happen after my own slot has run. I therefore connect `clear` to the activation with a queued connection, so it runs when the completer has finished. On plain Enter no such write follows, and the field can be cleared at once. If Enter is pressed on a highlighted match, both paths run, but they select the same item, so the index changes only once.

The search must follow the option as the list does. `aplicarOpcao` enables it only while "Anormalidade" is checked and empties it each time, so no text is carried from one option to another. Since the class declaration stays as it is, I reach the field there through `findChild` with its object name, kept in one constant. The constructor creates the field before it calls `limpar`, so the lookup always finds it. I also place the field right after the list in the tab order, because a widget created this late would otherwise come last.

Text left in the search field is inert: it selects nothing until Enter is pressed or a match is activated. I do not choose on focus loss as the typed reading does for its preview, because a fragment that happens to match one item is weaker evidence of intent than a complete reading. `focarAnormalidade` is left alone, so the window, which calls it, still puts the focus on the list.

A test should check the option "Anormalidade", type an unaccented fragment into the search field, press Enter, and expect one `previaPedida` and a decision with the original accented text. Further cases should cover a code that is also part of other items, an ambiguous fragment that leaves the index and the typed text alone, and the occurrence appended for one connection only. It is also worth checking that changing the option empties and disables the field, and that `reiniciar` with a proposed occurrence emits nothing.

@@ -4,7 +4,8 @@
  * it; reiniciar and limpar set the option in code and call aplicarOpcao themselves. User changes
  * end in previaPedida, and whoever listens is expected to read decisao and answer with
  * mostrarPrevia. Filling the panel from code must stay silent, which is why the occurrence list is
- * changed under a signal blocker.
+ * changed under a signal blocker. The search field beside the list only selects in it: the decision
+ * is always read from the list, never from what was typed to search.
  */
 #include "decision_panel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -19,7 +21,114 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <utility>
+
 namespace tarvelo::gui {
+
+namespace {
+
+// The search field is looked up by this name when the option changes.
+const QString kNomeBusca = QStringLiteral("edBuscaAnormalidade");
+
+// Stands between code, description and calculation in the text of an occurrence.
+constexpr QChar kSeparador(u'\u00B7');
+
+// The form in which texts are compared: without accents, capitals or repeated spaces, so that
+// "hidrometro" finds "Hidrômetro".
+QString textoBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString semAcentos;
+    semAcentos.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            semAcentos.append(c);
+    }
+    return semAcentos.toCaseFolded().simplified();
+}
+
+// The comparison form goes in together with the item, because the completer looks at the rows as
+// soon as they are inserted.
+void adicionarOcorrencia(QComboBox* lista, const QString& texto)
+{
+    lista->addItem(texto, textoBusca(texto));
+}
+
+// Offers the items of the list that contain what is typed, compared in the form of textoBusca but
+// shown and completed with their own text.
+class CompletadorOcorrencias : public QCompleter {
+public:
+    CompletadorOcorrencias(QComboBox* lista, QObject* parent)
+        : QCompleter(lista->model(), parent)
+    {
+        setCompletionRole(Qt::UserRole);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    QStringList splitPath(const QString& path) const override { return {textoBusca(path)}; }
+
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
+// The index of the one occurrence that the typed text identifies, or -1. A whole text or a whole
+// code wins over a fragment, since a short code is often part of other items too.
+int ocorrenciaProcurada(const QComboBox* lista, const QString& digitado)
+{
+    const QString procurado = textoBusca(digitado);
+    if (procurado.isEmpty())
+        return -1;
+    int porCodigo = -1;
+    int porTrecho = -1;
+    int trechos = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString texto = lista->itemData(i).toString();
+        if (texto == procurado)
+            return i;
+        if (porCodigo < 0 && texto.section(kSeparador, 0, 0).trimmed() == procurado)
+            porCodigo = i;
+        if (texto.contains(procurado)) {
+            porTrecho = i;
+            ++trechos;
+        }
+    }
+    if (porCodigo >= 0)
+        return porCodigo;
+    return trechos == 1 ? porTrecho : -1;
+}
+
+// A field that searches the list and selects in it what the operator settles on.
+QLineEdit* criarBusca(QComboBox* lista, QWidget* parent)
+{
+    auto* campo = new QLineEdit(parent);
+    campo->setObjectName(kNomeBusca);
+    campo->setPlaceholderText(QStringLiteral("Buscar anormalidade"));
+    auto* completador = new CompletadorOcorrencias(lista, campo);
+    campo->setCompleter(completador);
+
+    const auto ativado = qOverload<const QString&>(&QCompleter::activated);
+    QObject::connect(completador, ativado, campo, [lista](const QString& texto) {
+        const int indice = lista->findText(texto);
+        if (indice >= 0)
+            lista->setCurrentIndex(indice);
+    });
+    // The field writes the completed text into itself on the same signal, so it is emptied only
+    // after that.
+    QObject::connect(completador, ativado, campo, &QLineEdit::clear, Qt::QueuedConnection);
+    // Text that fits several occurrences, or none, stays in the field to be refined.
+    QObject::connect(campo, &QLineEdit::returnPressed, campo, [lista, campo] {
+        const int indice = ocorrenciaProcurada(lista, campo->text());
+        if (indice < 0)
+            return;
+        campo->clear();
+        lista->setCurrentIndex(indice);
+    });
+    return campo;
+}
+
+} // namespace
 
 DecisionPanel::DecisionPanel(QWidget* parent)
     : QFrame(parent)
@@ -44,6 +153,9 @@
     m_ocorrencias->setObjectName(QStringLiteral("cmbAnormalidade"));
     m_ocorrencias->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_ocorrencias->setMinimumContentsLength(24);
+    auto* busca = criarBusca(m_ocorrencias, this);
+    // Created after the other fields, it would otherwise be the last one reached with Tab.
+    setTabOrder(m_ocorrencias, busca);
     m_manter->setObjectName(QStringLiteral("chkManterLeitura"));
     // Showing "Manter leitura" must not move the rest of the panel.
     QSizePolicy reservado = m_manter->sizePolicy();
@@ -58,6 +170,7 @@
     grade->addWidget(m_anormalidade, 2, 0);
     grade->addWidget(m_ocorrencias, 2, 1, 1, 3);
     grade->addWidget(m_manter, 3, 1);
+    grade->addWidget(busca, 3, 2, 1, 2);
     grade->addWidget(m_naoFaturar, 4, 0);
     grade->addWidget(new QLabel(QStringLiteral("Consumo:"), this), 5, 0, Qt::AlignRight);
     grade->addWidget(m_consumo, 5, 1);
@@ -73,7 +186,8 @@
     connect(m_leitura, &QLineEdit::returnPressed, this, &DecisionPanel::previaPedida);
     m_leitura->installEventFilter(this);
     // Unlike clicked, this signal also fires when code changes the index, so code that refills or
-    // resets the list has to block it.
+    // resets the list has to block it. The search field counts on it: it selects in the list, and
+    // the preview follows as for a pick made there.
     connect(m_ocorrencias, &QComboBox::currentIndexChanged, this, &DecisionPanel::previaPedida);
     // Keeping the reading matters only together with an occurrence; until one is chosen there is
     // nothing to preview.
@@ -111,17 +225,18 @@
     // of a half-filled list.
     const QSignalBlocker quiet(m_ocorrencias);
     m_ocorrencias->clear();
-    m_ocorrencias->addItems(m_anormalidades);
+    for (const QString& item : std::as_const(m_anormalidades))
+        adicionarOcorrencia(m_ocorrencias, item);
     // The field's own occurrence may be one an operator cannot assign; it is
     // still what the field said, so it is offered for this connection.
     if (!escolhida.isEmpty() && !m_anormalidades.contains(escolhida))
-        m_ocorrencias->addItem(escolhida);
+        adicionarOcorrencia(m_ocorrencias, escolhida);
     // Index -1 means no occurrence chosen, and decisao then leaves its anormalidade unset.
     m_ocorrencias->setCurrentIndex(escolhida.isEmpty() ? -1 : m_ocorrencias->findText(escolhida));
 }
 
 // Only confirming is complete at the click. A new reading is previewed on Enter or on leaving the
-// field, an occurrence when it is picked from the list.
+// field, an occurrence when it is picked from the list or through the search.
 void DecisionPanel::opcaoEscolhida()
 {
     aplicarOpcao();
@@ -138,6 +253,10 @@
     m_leitura->clear();
     m_leitura->setEnabled(m_novaLeitura->isChecked());
     m_ocorrencias->setEnabled(m_anormalidade->isChecked());
+    // The search goes with the list, and an unfinished one is not carried to another option.
+    auto* busca = findChild<QLineEdit*>(kNomeBusca);
+    busca->clear();
+    busca->setEnabled(m_anormalidade->isChecked());
     if (!m_anormalidade->isChecked()) {
         const QSignalBlocker quiet(m_ocorrencias);
         m_ocorrencias->setCurrentIndex(-1);
@@ -162,7 +281,7 @@
 }
 
 // Empties the stored occurrences as well, so setAnormalidades has to be called again before the
-// list offers anything.
+// list offers anything or the search finds anything.
 void DecisionPanel::limpar()
 {
     m_confirmar->setEnabled(true);
